The lifecycle tests cannot follow a tagged component from its beginning. A tag set after the component is added arrives too late for Awake and OnEnable, which are traced as "h", so the tests clear the trace or count single entries. As a result, several promises of the runtime go unchecked. Give tagged components their tag before Awake. Then check their hooks in sequence for pause, quit, a component disabled before its first frame, destruction of one component, destruction of a never-active object, activation around a child that is itself inactive, and a direct scene load.

The tag in Hooks is a plain public member that starts as "h". On an active object, Awake and OnEnable run inside AddComponent, so a test that writes `->tag = "a"` on the returned pointer is already two hooks late. The comment on the member says so itself, and it adds that tests which set a tag clear or filter the trace for this reason. That is a workaround in each test for a problem that belongs to the setup.

The pause test shows the cost. It creates "a" active and "b" inactive, assigns both tags afterwards and calls trace.clear() before pausing. With the present lines, the active component writes "h.Awake" and "h.OnEnable", both are thrown away, and only "a.Pause" and "a.Resume" are compared. Anything "b" had wrongly written during setup would be thrown away with them.

The test for a component disabled before its first frame is weaker still. It counts "h.Start" in the trace and gets 0, then 1, then 1 again. These counts say nothing about whether OnDisable runs, whether Update is skipped while the component is disabled, or whether Start comes before the first Update once it is enabled again. The comment there explains that counting is used because the other hooks write to the same trace, yet the order of those hooks is exactly what is worth checking.

The runtime already offers the right way in. GameObject declares AddComponentWith, which hands the new component to a callable before attaching it, so that values are in place before Awake. I wrap it in a small template, AddTagged, which takes the object and the tag and returns the component. A template fits because UpdateOnly, LateUpdateOnly and SceneProbe each have their own tag member as well as Hooks.

I considered giving Hooks a constructor that takes the tag, since AddComponent forwards its arguments. That would mean one constructor for each tagged class, and it would leave the configure path of AddComponentWith without any use in these tests. I also considered moving the trace.clear() calls around, but no position of a clear puts the right tag on Awake. Plain AddComponent remains fine for tests that have a single component and are happy with "h".

The second helper is HooksOf in the fixture. It returns the entries under one tag, in order and with the tag removed. When one call activates several objects or the runtime quits, the order within each component is promised, but I do not want a test to fix the order between components by accident. Where only one component should write anything, I still compare the whole trace, because that also catches entries from a component that should be silent.

One test pins down the difference between the two ways of adding. A component added plainly and tagged "late" afterwards gives "h.Awake" and "h.OnEnable", while one added through AddTagged as "early" gives "early.Awake" and "early.OnEnable". In the next frame both go through Start, Update and LateUpdate under their own tags, and nothing more appears under "h". This also justifies the sentence that stays in the comment on the tag.

Destruction gets two cases. Destroying one component must run its OnDisable and OnDestroy inside the call, while the object stays alive and its other Hooks component is the one GetComponent finds. I run one frame first, so that Start is out of the way and the following frame holds only "stays.Update" and "stays.LateUpdate". The other case destroys an object that was never active. The Component header says OnDestroy comes only to a component that was awake, so its trace must stay empty.

For activation, the existing test covers a child whose own flag is on. The missing case is a child created inactive under an inactive root. Activating the root must wake the "on" child and leave "off" without any entry until its own SetActive(true). Switching the root off and on again then gives each of them Awake, OnEnable, OnDisable, OnEnable, which also shows that Awake is not repeated.

The pause test can now compare everything from creation: "a.Awake", "a.OnEnable", "a.Pause", "a.Resume", with no clear in between and no entry from "b". I then activate "b" and pause again, so the test shows that "b" was left out because it was inactive and not for some other reason. After that, "b" has one pause and one resume, and "a" has two of each.

Quit has a hook in Component, OnApplicationQuit, but Hooks does not trace it. I add it as ".Quit" and check that two components on one object and one on a child each get it exactly once, with no disable or destroy hook alongside. I limit this to active components on purpose. Runtime.h speaks of every component's quit hook, and whether that takes in inactive ones is something I would rather not decide in a test.

The disabled test keeps its three stages but compares sequences. After the disabled frame I expect Awake, OnEnable, OnDisable and nothing else. After the component is enabled again and one frame has passed, I expect OnEnable, Start, Update, LateUpdate. A further frame gives only Update and LateUpdate. The old counts of 0, 1 and 1 for Start follow from these sequences, so no check is lost.

The scene probes have a tag that is assigned in the builders, while SceneProbe itself does nothing with it. Letting SceneProbe trace its Awake makes the tag useful: the direct load must not have produced a "second" entry right after LoadScene returns, and must have produced exactly one once the frame has ended. Until now, that part of the test shows only that the old object outlives the call, not that the new scene's object is still unbuilt. I leave the background load alone, because its timing is a separate question.

The test of every-frame order moves to the same way of tagging, so that no tag is assigned late there either. Its lists of updates stay as they are. Because "c" carries its tag throughout and the trace has just been emptied by the previous comparison, destroying it must leave exactly "c.OnDisable" and "c.OnDestroy", which I check before "d" is created. The comment on the tag in Hooks also has to change, since it would otherwise go on describing a workaround that the tests no longer rely on.

@@ -34,8 +34,7 @@
 class Hooks : public Component {
 public:
     // A tag assigned after AddComponent returns comes too late for Awake and OnEnable on an active
-    // object, which are traced as "h". Tests that set a tag clear or filter the trace for this
-    // reason.
+    // object, which are traced as "h". AddTagged below sets it before either of them runs.
     std::string tag = "h";
     void Awake() override { Trace(tag + ".Awake"); }
     void OnEnable() override { Trace(tag + ".OnEnable"); }
@@ -45,7 +44,14 @@
     void LateUpdate() override { Trace(tag + ".LateUpdate"); }
     void OnDestroy() override { Trace(tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { Trace(tag + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { Trace(tag + ".Quit"); }
 };
+
+// Adds a T whose tag is in place before its Awake, so that every entry it writes carries the tag.
+template <class T>
+T* AddTagged(GameObject* object, const std::string& tag) {
+    return object->AddComponentWith<T>([&tag](T& component) { component.tag = tag; });
+}
 
 class RuntimeRules : public testsupport::RuntimeTest {
 protected:
@@ -53,6 +59,15 @@
     // This body runs before the member list and the base class are destroyed, so a hook that fires
     // later in the teardown finds null instead of a dead vector.
     ~RuntimeRules() override { g_trace = nullptr; }
+    // The hooks traced under one tag, in order and without the tag. For tests in which the order
+    // between components is not the point.
+    std::vector<std::string> HooksOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : trace)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     std::vector<std::string> trace;
 };
 
@@ -109,6 +124,49 @@
     EXPECT_EQ(Rt().ObjectCount(), 0u);
 }
 
+TEST_F(RuntimeRules, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    GameObject* object = GameObject::Create("object");
+    engine::Ref<Hooks> gone(AddTagged<Hooks>(object, "gone"));
+    Hooks* stays = AddTagged<Hooks>(object, "stays");
+    // Takes both past Start, so that the frame after the destruction holds every-frame hooks only.
+    Frames(1);
+    trace.clear();
+    engine::Destroy(gone.Get());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(object->GetComponent<Hooks>(), stays);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(RuntimeRules, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
+    GameObject* object = GameObject::Create("sleeping", nullptr, false);
+    engine::Ref<Hooks> hooks(AddTagged<Hooks>(object, "sleeping"));
+    engine::Destroy(object);
+    EXPECT_FALSE(hooks);
+    Frames(1);
+    // OnDestroy is the counterpart of Awake, so a component that never awoke gets neither.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RuntimeRules, ValuesSetWhileAddingAreInPlaceForAwake) {
+    GameObject* object = GameObject::Create("object");
+    object->AddComponent<Hooks>()->tag = "late";
+    EXPECT_EQ(trace, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+    trace.clear();
+    AddTagged<Hooks>(object, "early");
+    EXPECT_EQ(trace, (std::vector<std::string>{"early.Awake", "early.OnEnable"}));
+    trace.clear();
+    Frames(1);
+    // From Start on the two ways of setting the tag no longer differ.
+    const std::vector<std::string> firstFrame{"Start", "Update", "LateUpdate"};
+    EXPECT_EQ(HooksOf("late"), firstFrame);
+    EXPECT_EQ(HooksOf("early"), firstFrame);
+    EXPECT_TRUE(HooksOf("h").empty());
+}
+
 TEST_F(RuntimeRules, ActivationRunsEnableHooksInsideTheCall) {
     GameObject* root = GameObject::Create("root", nullptr, false);
     GameObject* child = GameObject::Create("child", root);
@@ -126,6 +184,23 @@
     // ancestor to be active, so it turns false here.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+}
+
+TEST_F(RuntimeRules, ActivationLeavesOutAChildSwitchedOffItself) {
+    GameObject* root = GameObject::Create("root", nullptr, false);
+    AddTagged<Hooks>(GameObject::Create("on", root), "on");
+    GameObject* off = GameObject::Create("off", root, false);
+    AddTagged<Hooks>(off, "off");
+    root->SetActive(true);
+    EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(HooksOf("off").empty());
+    off->SetActive(true);
+    EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // Both now follow the root. Awake belongs to the first activation alone and is not repeated.
+    root->SetActive(false);
+    root->SetActive(true);
+    for (const char* tag : {"on", "off"})
+        EXPECT_EQ(HooksOf(tag), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"})) << tag;
 }
 
 TEST_F(RuntimeRules, DeactivationStopsTheHostsRoutinesButDisablingDoesNot) {
@@ -416,13 +491,14 @@
 class SceneProbe : public Component {
 public:
     std::string tag;
+    void Awake() override { Trace(tag + ".Awake"); }
 };
 
 // Registration only stores the builders. A scene's object appears when that scene is loaded, so
-// finding it by name shows that the load took place.
+// finding it by name shows that the load took place, and the Awake of its probe shows when.
 void RegisterTwoScenes(engine::Runtime& rt) {
-    rt.Scenes().Register("First", [] { GameObject::Create("first-object")->AddComponent<SceneProbe>()->tag = "first"; });
-    rt.Scenes().Register("Second", [] { GameObject::Create("second-object")->AddComponent<SceneProbe>()->tag = "second"; });
+    rt.Scenes().Register("First", [] { AddTagged<SceneProbe>(GameObject::Create("first-object"), "first"); });
+    rt.Scenes().Register("Second", [] { AddTagged<SceneProbe>(GameObject::Create("second-object"), "second"); });
 }
 
 TEST_F(RuntimeRules, KeptObjectsSurviveASceneLoadAndOthersDoNot) {
@@ -438,8 +514,11 @@
     ASSERT_TRUE(sceneObject);
     ASSERT_TRUE(Rt().Scenes().LoadScene("Second"));
     EXPECT_TRUE(sceneObject) << "a direct load applies at the end of the frame";
+    EXPECT_TRUE(HooksOf("second").empty()) << "and builds nothing before then";
     Frames(1);
     EXPECT_FALSE(sceneObject);
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(HooksOf("second"), (std::vector<std::string>{"Awake"}));
     EXPECT_EQ(Rt().Scenes().ActiveSceneName(), "Second");
     EXPECT_TRUE(engine::Ref<GameObject>(kept));
     EXPECT_TRUE(engine::Ref<GameObject>(keptChild));
@@ -583,28 +662,49 @@
 }
 
 TEST_F(RuntimeRules, PauseReachesActiveComponents) {
-    GameObject::Create("a")->AddComponent<Hooks>()->tag = "a";
-    // Created inactive, so neither the pause nor the resume may reach it.
-    GameObject::Create("b", nullptr, false)->AddComponent<Hooks>()->tag = "b";
-    trace.clear();
+    AddTagged<Hooks>(GameObject::Create("a"), "a");
+    // Created inactive, so neither the first pause nor its resume may reach it.
+    GameObject* b = GameObject::Create("b", nullptr, false);
+    AddTagged<Hooks>(b, "b");
     Rt().SetPaused(true);
     Rt().SetPaused(false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Pause", "a.Resume"}));
+    // Once active it is reached like the other, so only its inactive object kept it out before.
+    b->SetActive(true);
+    Rt().SetPaused(true);
+    Rt().SetPaused(false);
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"Awake", "OnEnable", "Pause", "Resume", "Pause", "Resume"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"Awake", "OnEnable", "Pause", "Resume"}));
+}
+
+TEST_F(RuntimeRules, QuitReachesEachActiveComponentOnce) {
+    GameObject* object = GameObject::Create("object");
+    AddTagged<Hooks>(object, "first");
+    AddTagged<Hooks>(object, "second");
+    AddTagged<Hooks>(GameObject::Create("child", object), "child");
+    Frames(1);
+    trace.clear();
+    Rt().Quit();
+    // Quitting only announces the end: nothing is disabled or destroyed by the call itself.
+    for (const char* tag : {"first", "second", "child"})
+        EXPECT_EQ(HooksOf(tag), (std::vector<std::string>{"Quit"})) << tag;
 }
 
 TEST_F(RuntimeRules, DisabledBeforeFirstFrameStartsWhenEnabledAgain) {
-    auto* hooks = GameObject::Create("o")->AddComponent<Hooks>();
+    Hooks* hooks = AddTagged<Hooks>(GameObject::Create("o"), "o");
     hooks->SetEnabled(false);
     Frames(1);
-    // Counted rather than compared as a list, because the other hooks write to the same trace.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "h.Start"), 0);
+    // A frame spent disabled brings neither Start nor the every-frame hooks.
+    EXPECT_EQ(HooksOf("o"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    trace.clear();
     hooks->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "h.Start"), 1);
+    EXPECT_EQ(HooksOf("o"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+    trace.clear();
     // A further frame shows that Start was only held back while disabled, and is not repeated once
     // it has run.
     Frames(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "h.Start"), 1);
+    EXPECT_EQ(HooksOf("o"), (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 class UpdateOnly : public Component {
@@ -634,14 +734,12 @@
     };
     auto* object = GameObject::Create("o");
     for (int i = 0; i < 50; ++i) object->AddComponent<NoFrameHooks>();
-    auto* a = object->AddComponent<UpdateOnly>();
-    a->tag = "a";
+    auto* a = AddTagged<UpdateOnly>(object, "a");
     for (int i = 0; i < 50; ++i) GameObject::Create("plain")->AddComponent<NoFrameHooks>();
     // Goes on the first object, but after "plain" objects were made, so the order checked below is
     // that of adding components, not of walking objects one by one.
-    object->AddComponent<LateUpdateOnly>()->tag = "b";
-    auto* c = GameObject::Create("c")->AddComponent<Hooks>();
-    c->tag = "c";
+    AddTagged<LateUpdateOnly>(object, "b");
+    auto* c = AddTagged<Hooks>(GameObject::Create("c"), "c");
     for (int i = 0; i < 50; ++i) object->AddComponent<NoFrameHooks>();
     // Every Update comes before the first LateUpdate. Within each pass the order of adding holds:
     // "a" before "c", then "b" before "c".
@@ -657,7 +755,9 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"c.Update", "b.LateUpdate", "c.LateUpdate"}));
     a->SetEnabled(true);
     engine::Destroy(&c->gameObject());
-    GameObject::Create("d")->AddComponent<UpdateOnly>()->tag = "d";
+    // The last call of updates() emptied the trace, so only the destruction has written to it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    AddTagged<UpdateOnly>(GameObject::Create("d"), "d");
     for (int frame = 0; frame < 2; ++frame) {
         Frames(1);
         // "a" keeps its place ahead of "d" despite having been switched off, and both entries of
